In the Windows `send`, the timed path spreads each outcome over an assignment to `result` and a `break`, so the retry loop is hard to tell apart from the code that puts the socket back into blocking mode. Please simplify this so that the wait-and-send logic reads on its own and the mode is still restored on every outcome. Return values and time-out behaviour must stay as they are.

Once `ioctlsocket` has made the socket non-blocking, `send` runs an endless loop that waits for room with `selectOne`, tries `::send`, and goes round again on `WSAEWOULDBLOCK`. The loop has four ways out, and each one is the same pair of statements: assign `result`, then `break`. The pairs exist because `FIONBIO` has to be reset after the loop, so an early return inside it would leave the socket non-blocking. The variable is also declared without a value, so a reader has to check every `break` to be sure that it is set.

Two jobs are mixed here: switching the mode on and off, and waiting for room and sending. I move the second into a helper next to `selectOne`, named `sendWhenRoom`. In the helper every outcome can be a plain `return`, because it does not own the mode. `send` then keeps the switch to non-blocking, one call that initialises `result`, and the reset. A guard object that restores the mode in its destructor would also allow early returns, but it needs a new class for a single use and hides the reset. Merely reordering the conditions inside the loop would leave the assign-and-break pairs in place.

The outcomes map one to one. Suppose `timeout` is 5 and `selectOne` returns 0: today `result` becomes `SEND_TIMEOUT`, which is -2, the loop ends, the mode is reset and -2 is returned. Afterwards the helper returns -2 into `result`, and the same reset and return follow. If `selectOne` returns 1 and `::send` accepts 1000 bytes, both forms give 1000. A negative value from `selectOne` gives -1 in both, and so does an error from `::send` other than `WSAEWOULDBLOCK`.

The retry case needs some care. When `::send` fails with `WSAEWOULDBLOCK`, the present loop calls `selectOne` again with the full `timeout`, so the limit applies to each wait and not to the whole call. I keep that, since a shared deadline would be a change in behaviour. `WSAGetLastError` must still be read directly after the failed `::send`, before any other socket call, and in the helper it is. The reset stays after the helper has returned, so it cannot disturb the error code that decides on a retry.

The signature of `send` does not change, and the socket flow that calls it with a chunk and a time-out gets the same counts and codes, so no caller has to be adapted. A test should pin down two things on a connected pair of sockets. With a peer that does not read, repeated sends with a time-out of 1 should end in `SEND_TIMEOUT`. With a peer that reads, a small send should return its byte count. After either outcome the socket should be in blocking mode again, because that reset is what this restructuring could most easily lose.

@@ -26,6 +26,23 @@
     limit.tv_usec = 0;
     return ::select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr,
                     timeout > 0 ? &limit : nullptr);
+}
+
+// One send on a non-blocking socket once there is room; waits again when the
+// room is gone by the time of the send. The caller sets and resets the mode.
+int sendWhenRoom(SOCKET s, const char* bytes, int len, int timeout) {
+    for (;;) {
+        int w = selectOne(s, true, timeout);
+        if (w == 0)
+            return SEND_TIMEOUT;
+        if (w < 0)
+            return -1;
+        int r = ::send(s, bytes, len, 0);
+        if (r != SOCKET_ERROR)
+            return r;
+        if (::WSAGetLastError() != WSAEWOULDBLOCK)
+            return -1;
+    }
 }
 
 // The event tells when the connect has finished; binding it makes the socket
@@ -119,27 +136,7 @@
     u_long mode = 1;
     if (::ioctlsocket(s, FIONBIO, &mode) != 0)
         return -1;
-    int result;
-    for (;;) {
-        int w = selectOne(s, true, timeout);
-        if (w == 0) {
-            result = SEND_TIMEOUT;
-            break;
-        }
-        if (w < 0) {
-            result = -1;
-            break;
-        }
-        int r = ::send(s, bytes, len, 0);
-        if (r != SOCKET_ERROR) {
-            result = r;
-            break;
-        }
-        if (::WSAGetLastError() != WSAEWOULDBLOCK) {
-            result = -1;
-            break;
-        }
-    }
+    int result = sendWhenRoom(s, bytes, len, timeout);
     mode = 0;
     ::ioctlsocket(s, FIONBIO, &mode);
     return result;
